The settings tests check that a save leaves another user's row alone only for a second user in the same tenant. A row with the same user id in a different tenant is not covered, and no case has two users save their settings one after the other. Please cover both. A save must leave a foreign row of either sort as it is, a user without stored settings must get the default text even after someone else has saved, and a returning user must get their own text back. Mixing these up would show one person's preferences to another.

A settings row in COM_SETTING belongs to a pair, TENANTID and USERID. The present otherUsersRowsUntouched inserts one foreign row, for T1 and U2, while the login is T1 and U1. That row shares the tenant with the logged-in user, so the check catches a save that picks its row by tenant alone. It says nothing about the opposite slip, a save that picks its row by user id alone, because no foreign row carries the user id U1.

The difference shows in concrete values. Suppose a save of {"workMode":0} looked for its row by USERID only. Under the present lines the only stored row is that of U2, the lookup misses it, U2 still reads {"a":1}, and the test passes. With a second foreign row for T2 and U1 holding {"a":2}, the same faulty save would find that row and write {"workMode":0} into it, and a comparison on tenant T2 would fail. The correct save leaves both foreign rows as they were, so the test holds for the program as it should be.

The second gap is about time rather than keys. Within otherUsersRowsUntouched the foreign row is put there by SQL, and the login stays the same throughout. What a person at a shared machine notices is the sequence: U1 saves, U2 logs in, U1 comes back. I want one test that goes through this sequence with the session object itself, because it also covers reading: U2 must get the default text although a row of U1 exists, and U1 must later get exactly what U1 saved.

For that I need to change the login in the middle of a test. Today init does it by calling resetLoginRecord and then writing userId under a LoginWriteLocker, and saveWithoutLogin has a block of its own that takes the lock and clears the id. Copying those lines twice more would spread the order and the locking over four places. I prefer one small static member, logInAs, which takes the tenant and the user id. The init function calls it for T1 and U1, and saveWithoutLogin calls it for T1 with an empty id.

The order inside logInAs matters. The function resetLoginRecord assigns a fresh LoginInfo, so an id written before it would be lost. It also takes the write lock itself and gives it back on return, so logInAs may only take the lock afterwards; a lock held across the call would block the thread on itself. The comment that explains this in init therefore moves with the code. The explicit block in saveWithoutLogin is no longer needed, since the lock ends with the helper, before the session is built.

The reset also puts the running preferences back to the fixture's starting values. For saveWithoutLogin that changes nothing, because init has just set the same values and the test has not touched them since. For the sequence test it is welcome: each login starts from the same running state, so nothing that U1 applied to the launcher globals is carried over to U2.

I considered using a single session for the whole sequence, but I give each login its own. Logging out restarts the client, so a new session object per login is closer to what happens in use, and the test does not claim anything about a session that outlives its user. The first two sessions live in inner blocks, so each is destroyed before the login changes.

The values need to tell the cases apart. The text of U1 holds a count of 3 and that of U2 a count of 4, so if U2's save landed in U1's row, the last read would return 4 instead of 3. The final check that COM_SETTING has 2 rows rules out a doubled row, and it also rules out U2's save reporting success without storing a row. I leave the comparison for U2 in otherUsersRowsUntouched as it is and put the one for T2 beside it, so the existing coverage stays.

@@ -27,11 +27,7 @@
     {
         db = std::make_unique<SessionDb>();
         QVERIFY(db->isValid());
-        // The record is reset first and the user id written after it, so the reset cannot undo the
-        // id. The write lock lasts to the end of init and is released before the test body starts.
-        resetLoginRecord(2, QStringLiteral("T1"));
-        launcher::LoginWriteLocker lock;
-        launcher::sLoginInfo->userId = QStringLiteral("U1");
+        logInAs(QStringLiteral("T1"), QStringLiteral("U1"));
     }
 
     // QVERIFY and QCOMPARE return from a test at the first failure, so the database is released
@@ -99,12 +95,34 @@
 
     void otherUsersRowsUntouched()
     {
-        // The row shares tenant T1 with the logged-in user, so a save that looked up its row by
-        // tenant alone would overwrite it and be caught here.
+        // One row shares tenant T1 with the logged-in user, the other the user id U1, so a save
+        // that looked up its row by only one of the two would overwrite a row and be caught here.
         QVERIFY(db->exec("insert into COM_SETTING(TENANTID,USERID,CONTENT,UPDATE_TIME) values('T1','U2','{\"a\":1}','x')"));
+        QVERIFY(db->exec("insert into COM_SETTING(TENANTID,USERID,CONTENT,UPDATE_TIME) values('T2','U1','{\"a\":2}','x')"));
         TestSession session;
         QVERIFY(session.saveOrUpdateMySetting("{\"workMode\":0}"));
         QCOMPARE(db->rows("select CONTENT from COM_SETTING where USERID='U2'").at(0).at(0).toString(), QString("{\"a\":1}"));
+        QCOMPARE(db->rows("select CONTENT from COM_SETTING where TENANTID='T2'").at(0).at(0).toString(), QString("{\"a\":2}"));
+    }
+
+    // Two users of one machine in turn, each login with a session object of its own.
+    void settingsFollowTheLogin()
+    {
+        {
+            TestSession session;
+            QVERIFY(session.saveOrUpdateMySetting("{\"maxUploadTaskCount\":3}"));
+        }
+        logInAs("T1", "U2");
+        {
+            // U2 has saved nothing yet and must not be given the text of U1.
+            TestSession session;
+            QCOMPARE(session.getMySetting(), BaseSlotsClass::defaultSettingText());
+            QVERIFY(session.saveOrUpdateMySetting("{\"maxUploadTaskCount\":4}"));
+        }
+        logInAs("T1", "U1");
+        TestSession session;
+        QCOMPARE(session.getMySetting(), QString("{\"maxUploadTaskCount\":3}"));
+        QCOMPARE(db->rows("select * from COM_SETTING").size(), 2);
     }
 
     void refusedTexts_data()
@@ -130,12 +148,7 @@
 
     void saveWithoutLogin()
     {
-        {
-            // The inner braces release the write lock before the session is built and the save
-            // runs.
-            launcher::LoginWriteLocker lock;
-            launcher::sLoginInfo->userId.clear();
-        }
+        logInAs("T1", QString());
         TestSession session;
         // The text itself is acceptable, as emptyRowIsUpdatedNotDoubled shows, so the refusal
         // comes from the empty user id.
@@ -399,6 +412,17 @@
     }
 
 private:
+    // Puts a fresh login record in place; an empty user stands for nobody logged in. The running
+    // preferences go back to the fixture's starting values as well.
+    static void logInAs(const QString &tenant, const QString &user)
+    {
+        // The record is reset first and the user id written after it, so the reset cannot undo the
+        // id. The reset takes the write lock itself, so the lock here must come after it.
+        resetLoginRecord(2, tenant);
+        launcher::LoginWriteLocker lock;
+        launcher::sLoginInfo->userId = user;
+    }
+
     // Holds a database only between init and cleanup; the tests use it to prepare rows and to read
     // them without going through the session.
     std::unique_ptr<SessionDb> db;
